A HEAD request to the console's scheme is treated exactly like a GET. Asking for the size or type of an embedded file hands over the whole file, and asking about a kept reply body uses that body up, so the real fetch afterwards fails. HEAD should work as HTTP clients expect. For an embedded file that can be served, answer 200 with its content type and length but no bytes. For a reply body that the requester may fetch, answer 405 with "Allow: GET" and leave the body in place. Refused requests and GET answers stay as they are.

Nothing in the request handling looks at the method. `finish` wraps whatever string it is given in a memory stream and answers with status 200, and both `serve` and `serve_body` go on to their normal answer without asking whether the page wanted a body. A HEAD request therefore takes the same path as a GET. WebKit passes the method on through `webkit_uri_scheme_request_get_http_method`, which belongs to the same family of calls as the header lookup that `serve_body` already makes, so the information is available and simply unused.

For an embedded file the effect is mostly waste and a wrong answer. Take `/app.js` with an unpacked size of 48213 bytes. Today a HEAD for it reaches the last line of `serve`, which passes the whole string to `finish`, and the response carries a stream of 48213 bytes. It also carries no explicit HTTP headers, because `finish` sets only a type and a status. A caller that wants the length has to rely on whatever WebKit derives from the stream.

For a reply body the effect is worse, because looking changes the state. `serve_body` calls `bridge->take_body(token)` for any request that passes the origin check, and that call takes the body so that each address serves once. With a body kept under `abc`, a HEAD for `/__reply/abc` takes it. The GET that follows finds no body and ends in an error. HEAD is meant to be a safe method, so using up the data is the one thing it must not do here.

The two paths need different answers. A file can be looked at as often as anyone likes, so HEAD can report what a GET would give: status 200, the content type and the length. A reply body cannot be inspected through `PageBridge`, whose only accessor for it is `take_body`. Adding a way to peek would mean changing the bridge, and the gain is small, since the page learns the address from the reply and fetches the body straight away. Answering 405 with an `Allow` header of `GET` is the standard way to say that this path does not support the method, and it leaves the body untouched.

I place that check after `refused` is computed and make it depend on `!refused`. A HEAD from another origin, or one that arrives when there is no bridge, then continues to the existing branch and gets the same not-found error as before. This matters for the bare startup window, which registers the scheme with a null bridge: its reply path keeps failing as not found and does not start claiming that GET would work. An unknown or spent token from an accepted requester also gets 405, because finding out whether the token is known would require `take_body`.

For files, `EmbeddedAsset` has an `original_size` field, so it is tempting to answer HEAD without unpacking anything. I decide against it. `unpack_asset` returns nullopt for a damaged entry, and a shortcut would report 200 for a file that a GET then cannot deliver. Placing the HEAD branch at the end of `serve`, where `bytes` is already known to be good, makes both methods agree on whether the file exists. The length is then `bytes->size()`, the exact number of bytes that a GET delivers. The cost is one decompression for a rare kind of request.

The response needs its length stated without a body behind it. I do not want to announce 48213 bytes as the stream length of an empty stream, because that argument describes the stream itself. So `finish_without_body` gives WebKit an empty memory stream of length 0, and the file's length travels in a `Content-Length` header. I also append `Content-Type` to the same headers. WebKit may use an explicit header set in place of what it derives from the response's type, and repeating the type is harmless either way.

With these headers, a HEAD for the 48213-byte `/app.js` gives 200, its stored content type, `Content-Length: 48213` and an empty stream. A HEAD for `/__reply/abc` from the console page gives 405 and `Allow: GET`, and the next GET for the same path still finds the body, provided it comes within the time the bridge keeps it.

Building the response then happens in two places, so I move those steps out of `finish` into `send_response`, which takes the stream, length, type, status and optional headers. `finish` calls it with 200 and a null header pointer, so a GET sets the same type, status and stream length as before, and no headers. `webkit_uri_scheme_response_set_http_headers` takes ownership of the header object, so there is nothing to free afterwards, and the comments say so because a raw pointer does not show it.

I leave the remaining methods alone. A POST, for instance, is still answered as a GET, and tightening that could affect a page script that I would have to check first. A request without a method string also counts as not being HEAD. Comparing with the uppercase text is enough, because `fetch` normalises `head` to `HEAD`.

Tests need a real web context, so they probably fit best beside whatever already drives the console page. One should compare a HEAD with a GET of the same file: equal status and type, a `Content-Length` equal to the size of the GET's body, and an empty HEAD body. Another should send HEAD to a kept reply, expect 405 with `Allow: GET`, and then fetch the body successfully. A third should confirm that a HEAD on the reply path still fails as not found when the scheme has no bridge.

@@ -1,11 +1,13 @@
 /*
  * Answers requests for the console's scheme from memory: embedded files by path, and reply bodies
  * kept by the bridge by token. WebKit calls serve with the Scheme record given at registration;
- * serve hands body paths to serve_body and looks other paths up as assets. Both end in finish or
- * in finish_not_found, so a refused request gets the same kind of error as a missing file.
+ * serve hands body paths to serve_body and looks other paths up as assets. Both end in finish, in
+ * finish_not_found or, for a HEAD request, in finish_without_body. A refused request gets the same
+ * kind of error as a missing file.
  */
 #include "platform/gtk/asset_scheme.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +30,39 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Whether the page asks for the headers alone; a request without a method counts as a GET.
+bool is_head(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
+// Answers with `stream`, which holds `length` bytes. The response takes over `headers`, if any.
+void send_response(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, const char* type,
+                   guint status, SoupMessageHeaders* headers) {
+  auto response = Ref<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream, length));
+  webkit_uri_scheme_response_set_content_type(response.get(), type);
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  if (headers) webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Answers with a status and `headers` alone; the response takes the headers over.
+void finish_without_body(WebKitURISchemeRequest* request, guint status, const char* type,
+                         SoupMessageHeaders* headers) {
+  // WebKit may use these headers in place of what it derives from the type, so they name it too.
+  soup_message_headers_append(headers, "Content-Type", type);
+  auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new());
+  send_response(request, stream.get(), 0, type, status, headers);
+}
+
+// Answers a HEAD request for a file of `size` bytes.
+void finish_head(WebKitURISchemeRequest* request, std::size_t size, const char* type) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // The length a GET would deliver, not that of the empty stream sent here.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+  finish_without_body(request, 200, type, headers);
+}
+
 // Answers with `bytes`, which the response holds without a copy until the page has read them.
 void finish(WebKitURISchemeRequest* request, std::shared_ptr<const std::string> bytes, const char* type) {
   // GBytes releases its data through a C callback with one pointer, so a shared_ptr on the heap
@@ -37,19 +72,22 @@
       g_bytes_new_with_free_func((*held)->data(), (*held)->size(),
                                  [](gpointer p) { delete static_cast<std::shared_ptr<const std::string>*>(p); }, held));
   auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
-  auto response = Ref<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
-  webkit_uri_scheme_response_set_content_type(response.get(), type);
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  send_response(request, stream.get(), static_cast<gint64>(g_bytes_get_size(body.get())), type, 200, nullptr);
 }
 
 // A reply body goes to the console page only: a request from any other origin (which would have
-// to know the token) is refused, and a body is served once.
+// to know the token) is refused, and a body is served once. The bridge cannot describe a body
+// without giving it away, so a HEAD request is pointed to GET and the body stays where it is.
 void serve_body(WebKitURISchemeRequest* request, PageBridge* bridge, std::string_view token) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
   bool refused = !bridge || (origin && std::string_view(origin) != kOrigin);
+  if (!refused && is_head(request)) {
+    SoupMessageHeaders* answer = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(answer, "Allow", "GET");
+    finish_without_body(request, 405, "text/plain", answer);
+    return;
+  }
   // The body is taken only after the origin check, so a refused request does not use up what the
   // console page has yet to fetch.
   auto body = refused ? nullptr : bridge->take_body(token);
@@ -82,6 +120,11 @@
     return;
   }
   std::string type(asset->content_type);
+  // Only here is the file known to be whole, so HEAD and GET agree on which files exist.
+  if (is_head(request)) {
+    finish_head(request, bytes->size(), type.c_str());
+    return;
+  }
   finish(request, std::make_shared<const std::string>(std::move(*bytes)), type.c_str());
 }
 
